When a batch changes nothing and its rollback log is removed, the answer can still carry "Failed to write rollback log: ..." for that discarded log. Report this failure only when the log is kept, so users aren't warned about a log nobody needs.

At the end of `apply_logged_batch`, a failed `batch->finish()` always adds "Failed to write rollback log: ..." to `result.errors`. Only afterwards does the code ask `left_anything()` and, when nothing was left to undo, remove the log and clear `rollback_log_path`. The failure is therefore reported before the code knows whether the log matters. The answer can complain about a log that it does not name and that is already gone.

Take a batch with one operation that is refused with "File exists (os error 17)", where `finish()` then fails with "No space left on device (os error 28)" and the removal succeeds. Today `errors` holds two texts and `rollback_log_path` is empty. With the new order `errors` holds only the "File exists" text, and the path is still empty. An empty `resolved` list shows it more sharply. If its `finish()` fails, `success` is false today although no operation failed, while afterwards `success` is true and `errors` is empty.

I settle whether the log is kept right after `finish()`, and let that one answer decide both the error and the path. Skipping `finish()` when nothing was left looks simpler, but the last outcome waits in memory until `finish()` writes it. If the removal then failed, the journal would probably lack that outcome. Popping the error again after the removal would also work, but `success` would have to be computed later, and it is clearer never to add the error.

A removal that fails counts as a kept log, so the answer still names the path and still carries the write failure. A batch that did leave something behaves as before: the files have moved, the error stands last, and undo needs the journal. Both the video and the subtitle applier return this result, so both get the correction. A test should pin down the refused batch with a failing `finish()`, the same failure after a successful operation, and the case where the removal fails too. Making `finish()` fail while the removal still works is the awkward part of the setup.

@@ -4,7 +4,7 @@
  * its paths as given and carries on past a failed one. There, each operation has its original's
  * state read, its intent written, its work performed and its outcome noted. That outcome waits in
  * memory until the next intent or finish() writes it, so the calls on the batch must keep this
- * order.
+ * order. A failure to write the finished log is reported only when that log is kept.
  */
 #include "rename/engine/batch.hpp"
 
@@ -158,20 +158,20 @@
       result.errors.push_back(s.error());
     }
   }
+  auto finished = batch->finish();
+  // A log with nothing to undo is taken away, and whether it could be written no longer matters.
+  // If the removal fails, the log counts as kept and the answer still names it.
+  const bool kept = batch->left_anything() || !remove_rollback_log(batch->path());
   // The files have moved whatever happens to the finished log: the answer says so, so that the
   // page does not offer them again. Undo then reads the journal, which stays beside the empty log.
-  if (auto f = batch->finish(); !f)
-    result.errors.push_back("Failed to write rollback log: " + f.error());
+  if (kept && !finished) {
+    result.errors.push_back("Failed to write rollback log: " + finished.error());
+  }
 
-  // Read after finish(), so a log that could not be written also counts. Three operations with one
-  // failure give 2 applied, 1 failed, one error and false.
+  // Read after finish(), so a kept log that could not be written also counts. Three operations
+  // with one failure give 2 applied, 1 failed, one error and false.
   result.success = result.errors.empty();
-  result.rollback_log_path = json::lossy_utf8(batch->path());
-  // The path is cleared only once the log is really gone; if removal fails, the answer still names
-  // it.
-  if (!batch->left_anything() && remove_rollback_log(batch->path())) {
-    result.rollback_log_path.clear();
-  }
+  if (kept) result.rollback_log_path = json::lossy_utf8(batch->path());
   return result;
 }
 
